Changing a long memo always makes the memo file bigger. Any new text over 510 bytes goes to the end of the file, even when the old text already runs over enough blocks to hold it, so a table whose long memos are edited regularly keeps growing with dead text. A changed memo should keep its block number when the new text and its two end marks fit in the blocks that the old text and its first mark reach. Neighbouring memos must stay untouched, short memos must behave as now, and the file format must not change.

`memoWrite` decides where a text goes with one condition: there is an old block, that block starts before the end of the file, and the length is at most `kInPlaceMax`, which is `kBlock - 2`, or 510 bytes. Everything else takes the append branch. The rule never looks at how large the old memo is, so a text of 511 bytes or more is appended whatever room its predecessor has.

The cost is permanent. The append branch picks a block at or after the end of the file and then moves the header's next free block past the new text. Nothing in `memoWrite` hands the old blocks back, so each edit of a long memo leaves its full former size behind. The caller passes the block from the record's field as `oldBlock` and receives the chosen block through `block`, so getting the same number back needs nothing new from it.

Take a fresh file with a 512-byte header and one memo of 1500 bytes at block 1. With its marks the memo takes 1502 bytes, so it covers blocks 1 to 3 and the file is 2014 bytes long. Now the text changes to 1400 bytes. The present condition fails because 1400 is more than 510. The filler is 34, the next whole block is 4, the header also says 4, and the text goes there. The file grows to 3450 bytes, the next free block becomes 7, and blocks 1 to 3 are dead.

Under the new rule the 1400 bytes plus two marks need three blocks. The walk over the old text finds no mark in blocks 1 and 2, and finds it in block 3 after 476 bytes. The old memo therefore reaches the third block and the new one can take its place. `at` stays 1, the file stays at 2014 bytes, and the header is not written at all. If the text grows to 2000 bytes instead, it needs four blocks, the fourth would start at 2048, past the end of the file, and the text is appended at block 4 as it is today.

The question to answer is not how long the old text is but whether it reaches the last block that the new text needs. That lets the walk stop early: once the needed blocks have been checked, the rest of a much longer old memo does not matter. Calling `memoLength` would give an answer too, but it reads to the end of the old text every time, and it returns a length without saying whether a mark was found. For this decision that difference matters, so `ownsBlocks` does its own bounded walk. The two share `textIn`, which finds the first mark in a piece, so they agree on where a text ends.

The one-block case falls out of the same rule. When one block is needed, `ownsBlocks` only checks that the block starts before the end of the file and returns without reading. That is the present condition, because `blocksFor` gives 1 exactly for lengths up to 510. Short memos therefore keep their placement and gain no extra reads, and `kInPlaceMax` has no further use.

The serious danger is overwriting a neighbour. Today a damaged long memo is harmless to its neighbours when someone edits it, because the new text goes elsewhere. With reuse, a text that has lost its marks would appear to run on into the next memo. The comment beside the next free block already describes one such case, a sparse gap that an unterminated memo walks through. Such a gap reads as zero bytes, so I treat a zero byte before the mark as a sign that the blocks cannot be trusted, and append. A real memo that contains zero bytes is simply appended, as it is now.

That check cannot catch everything. If a memo has lost its marks and runs straight into another text with no zero byte between them, the file holds nothing that tells them apart, and `memoLength` already reads the two as one text. I accept that limit, because recognising it would need a stored length, and the format has no place for one. If the file ends before a mark is found, or a read fails, the answer is also no and the text is appended.

There is an asymmetry around the second mark. Texts of other writers may end with a single mark, so I can rely only on the first. A 511-byte text written here puts its first mark in the last byte of block one and its second mark in block two. The walk sees one block, while a new text of 511 bytes needs two, so that rewrite is still appended. Counting the following byte as a second mark would be unsafe: after a foreign memo with one mark, it could be the first byte of an empty memo next door. Losing reuse at that length is better than damaging a neighbour.

Shrinking also has a limit. When a three-block memo is rewritten to fit in two, its new mark stands in the second block, and the third no longer counts as its own. A later text of three blocks is appended. Remembering the larger room would need something in the file that other readers do not expect, so I leave it.

Overwriting a long text in place changes what a failed write leaves behind. An appended text that fails halfway leaves the old one whole, while an interrupted overwrite can leave a mixture. Memos of up to 510 bytes already carry this risk, and the blocks being rewritten are already part of the file except perhaps the tail of the last one, so a full disk is an unlikely cause. For the same reason I do not let the last memo grow in place past its own blocks: that would need new space while the old text is being destroyed. The header lock is taken before the size is read, so in shared use the walk also happens under it.

With the decision in one function, the rest of `memoWrite` gets simpler. The computation of the append position moves unchanged into `appendBlock`, with its comment on damaged next free blocks. The new next free block becomes `at + needed`, which equals the present rounding of the end position, because `at` is already a whole number of blocks. The header is still written only for an appended text.

Two small helpers keep the arithmetic in one place. The new walk needs the same seek to a block that `memoLength`, `memoRead` and `memoWrite` each spell out, so all four use `seekBlock`. `kMarks` ties the two bytes counted by `blocksFor` to the two bytes actually written after the text. In `memoLength` the loop still stops at the first mark or once the length passes `0xFFFFFFF0`, so its results do not change.

Tests should pin the 1500 to 1400 case, checking the returned block, the file size and the next free block. A second memo behind the first should be read back after the first is rewritten at exactly full room, 1534 bytes for three blocks, and again after 1535 bytes, which must be appended. It is also worth covering a foreign memo with a single mark, a memo with a zero byte in its text, an old block past the end of the file, and the 510 and 511 byte boundary.

@@ -12,6 +12,10 @@
 // A memo starts at its block and runs over as many blocks as it needs: the text, then
 // 0x1A 0x1A, as the common readers expect.  Reading stops at the first 0x1A, so memos of
 // other writers that end with one mark read whole.  Lengths are 32-bit.
+//
+// A changed memo stays at its block when the new text and its marks fit in the blocks that
+// the old text and its first mark reach; otherwise it goes to the end of the file and the
+// old blocks are left unused.
 #include <cstring>
 #include <vector>
 
@@ -23,12 +27,47 @@
 namespace {
 
 constexpr uint32_t kBlock = 512;
-constexpr uint32_t kInPlaceMax = kBlock - 2;  // one block with both marks
+constexpr uint32_t kMarks = 2;  // marks written after a text
 // How far past the end of the file the header's next free block may point and be followed.
 constexpr uint64_t kNextFreeSlack = 16u << 20;
 constexpr uint8_t kMark = 0x1A;
 
 int64_t memoSize(DbfArea* a) { return SeekFile(a->memo, 0, 2); }
+
+bool seekBlock(DbfArea* a, uint32_t block) {
+  return SeekFile(a->memo, int64_t(uint64_t(block) * kBlock), 0) >= 0;
+}
+
+// The blocks a text of this length takes with its marks.
+uint32_t blocksFor(uint32_t length) {
+  return uint32_t((uint64_t(length) + kMarks + kBlock - 1) / kBlock);
+}
+
+// The bytes of text in a piece just read: up to the first mark, or all of them.
+size_t textIn(const uint8_t* piece, size_t got) {
+  const void* mark = std::memchr(piece, kMark, got);
+  return mark ? size_t(static_cast<const uint8_t*>(mark) - piece) : got;
+}
+
+// Whether the memo at block reaches the last of the needed blocks counted from there, so
+// that a new text of that many blocks overwrites no other memo.
+bool ownsBlocks(DbfArea* a, uint32_t block, uint32_t needed, int64_t size) {
+  uint64_t last = uint64_t(block) + needed - 1;
+  if (last * kBlock >= uint64_t(size)) return false;
+  if (needed == 1) return true;
+  if (!seekBlock(a, block)) return false;
+  uint8_t piece[kBlock];
+  for (uint32_t i = 0; i < needed; ++i) {
+    int64_t got = a->io.read(a->memo, piece, kBlock);
+    if (got <= 0) return false;
+    size_t text = textIn(piece, size_t(got));
+    // a zero byte may be a gap nobody wrote: what follows it can be another memo
+    if (std::memchr(piece, 0, text)) return false;
+    if (text < size_t(got)) return i + 1 == needed;
+    if (got < int64_t(kBlock)) return false;  // the file ends without a mark
+  }
+  return true;
+}
 
 bool writeNextFree(DbfArea* a, uint32_t next) {
   uint8_t b[4];
@@ -40,6 +79,18 @@
   uint8_t b[4] = {};
   if (SeekFile(a->memo, 0, 0) != 0 || a->io.read(a->memo, b, 4) != 4) return 0;
   return get32(b);
+}
+
+// The block for a text that goes to the end: the next whole block after the end of the
+// file, and never before the header's next free block.
+uint32_t appendBlock(DbfArea* a, int64_t size) {
+  uint64_t filler = kBlock - uint64_t(size) % kBlock;
+  uint64_t b = (uint64_t(size) + filler) / kBlock;
+  uint32_t next = readNextFree(a);
+  // a next free block far past the end is damage: following it would grow the file by
+  // that much (a sparse gap that every read of an unterminated memo then walks)
+  if (next > b && uint64_t(next - b) * kBlock <= kNextFreeSlack) b = next;
+  return uint32_t(b);
 }
 
 }  // namespace
@@ -57,25 +108,21 @@
   int64_t size = memoSize(a);
   uint64_t start = uint64_t(block) * kBlock;
   if (size < 0 || start >= uint64_t(size)) return 0;  // a pointer past the end reads as empty
-  if (SeekFile(a->memo, int64_t(start), 0) < 0) return 0;
+  if (!seekBlock(a, block)) return 0;
   uint64_t length = 0;
   uint8_t piece[kBlock];
   for (;;) {
     int64_t got = a->io.read(a->memo, piece, kBlock);
     if (got <= 0) break;
-    const void* mark = std::memchr(piece, kMark, size_t(got));
-    if (mark) {
-      length += uint64_t(static_cast<const uint8_t*>(mark) - piece);
-      break;
-    }
-    length += uint64_t(got);
-    if (length > 0xFFFFFFF0u) break;
+    size_t text = textIn(piece, size_t(got));
+    length += text;
+    if (text < size_t(got) || length > 0xFFFFFFF0u) break;
   }
   return uint32_t(length);
 }
 
 bool memoRead(DbfArea* a, uint32_t block, char* out, uint32_t length) {
-  if (SeekFile(a->memo, int64_t(uint64_t(block) * kBlock), 0) < 0) return false;
+  if (!seekBlock(a, block)) return false;
   return a->io.read(a->memo, out, length) == int64_t(length);
 }
 
@@ -85,32 +132,16 @@
   int64_t size = memoSize(a);
   bool ok = size >= 0;
   uint32_t at = 0;
-  bool appended = false;
-  if (ok && oldBlock && length <= kInPlaceMax && uint64_t(oldBlock) * kBlock < uint64_t(size)) {
-    at = oldBlock;
-  } else if (ok) {
-    // the next whole block after the end of the file, and never before the header's
-    // next free block
-    uint64_t filler = kBlock - uint64_t(size) % kBlock;
-    uint64_t b = (uint64_t(size) + filler) / kBlock;
-    uint32_t next = readNextFree(a);
-    // a next free block far past the end is damage: following it would grow the file by
-    // that much (a sparse gap that every read of an unterminated memo then walks)
-    if (next > b && uint64_t(next - b) * kBlock <= kNextFreeSlack) b = next;
-    at = uint32_t(b);
-    appended = true;
-  }
+  uint32_t needed = blocksFor(length);
+  bool inPlace = ok && oldBlock && ownsBlocks(a, oldBlock, needed, size);
   if (ok) {
+    at = inPlace ? oldBlock : appendBlock(a, size);
     std::vector<char> bytes(text, text + length);
-    bytes.push_back(char(kMark));
-    bytes.push_back(char(kMark));
-    ok = SeekFile(a->memo, int64_t(uint64_t(at) * kBlock), 0) >= 0 &&
+    bytes.insert(bytes.end(), kMarks, char(kMark));
+    ok = seekBlock(a, at) &&
          a->io.write(a->memo, bytes.data(), uint32_t(bytes.size())) == int64_t(bytes.size());
   }
-  if (ok && appended) {
-    uint64_t end = uint64_t(at) * kBlock + length + 2;
-    ok = writeNextFree(a, uint32_t((end + kBlock - 1) / kBlock));
-  }
+  if (ok && !inPlace) ok = writeNextFree(a, at + needed);
   uint16_t os = ok ? 0 : LastFileError();
   if (a->shared) headerUnlock(a->memo);
   if (!ok) {
